When a check fails on the sign-in form, the message under the field is written once, in the language in force at that moment. If the language changes while the message is on screen, the title, placeholders and buttons switch to the new language, but the error stays in the old one until the next submit. A reader of the new language then sees a form in two languages, and the line they need most is the foreign one. A shown name, email or password error should follow the language like the other texts. The checks themselves must stay the same.

The form has two ways of putting text on screen. The fixed texts go through retranslate(), which reads the current AppLocalizations through t and sets placeholders, accessible names and button texts again each time it runs. The error texts are produced in validate(), which picks a translated string such as t.pleaseEnterEmail() and hands it to setFieldError(). From there on, the label holds a finished sentence, and nothing records why it is there.

That is the cause of the problem. retranslate() has no step for the three error labels, and it could not have a useful one today. A QLabel that contains a translated sentence does not tell which check failed, so there is nothing to translate again. The comment at the top of the file says that every visible text follows the form's state through retranslate(), and a shown error is the exception to it.

Take an English session where the user types "user" as the email and submits. The text is not empty and does not contain '@', so validate() stores the English result of t.pleaseEnterValidEmail() in emailText and passes it on. If the language then becomes German, retranslate() sets the email placeholder from the German table, while emailErrorLabel_ still holds the English sentence. Only another call of validate() replaces it.

With the new lines the same input gives FieldError::emailInvalid. The label stores that value and shows the English wording for it. When retranslate() runs with the German table, showFieldError() reads the stored value back and asks fieldErrorText() for its German wording. The user sees the same complaint about the same field, now in the language of the rest of the form, and does not have to submit again.

The password field works alike. In sign-up mode, "abc" has 3 characters, which is below 6, so today passwordText becomes the translated t.passwordTooShort(). In the new form passwordFault becomes FieldError::passwordTooShort, and the label can be worded from that at any time. In sign-in mode the same "abc" still passes, because the length condition keeps its _isSignUp part.

The simplest alternative is to call validate() from retranslate() whenever an error is visible. I reject it because it checks the fields again instead of wording the known result again. A user who is halfway through correcting the email would see the error vanish or turn into another one merely because the language changed. The comment above validate() says that the fields are checked only on submit, and I want that to stay true.

Another option is to clear the errors when the language changes. That avoids the mixed languages, but it throws away information the user still needs: the field is still wrong, and the form would no longer say so. Comparing the label's text with every sentence of the former language to find out which error it was would be fragile, and the former table is probably no longer at hand by then.

So the label has to remember the reason. I use a small enum, FieldError, with one value for each of the five failures and none for a valid field. The value is kept as a dynamic property on the label itself. Separate members on the screen class would also work, but they would put an internal detail into the class declaration and leave a label and its reason as two things to keep in step. With the property, the reason lives where it is shown.

The order of the enum matters in one respect. A label that has never had an error has no such property, and property() then returns an invalid QVariant whose toInt() is 0. Since none comes first, 0 means no error, and a fresh label is treated as valid without being initialised. The comment on the enum says so, because somebody who sorts the values later would otherwise break this silently.

Setting and showing become two steps. setFieldError() records the reason and then calls showFieldError(), which sets the text and the visibility from whatever is recorded. retranslate() needs only the second step. For FieldError::none the text is an empty QString and the label is hidden, so a valid field looks just as it does now when setFieldError() receives an empty string. The getters that tests use to read the errors probably depend on exactly that visibility, so it must not change.

Switching between sign-in and sign-up needs a matching call. setSignUpMode() clears the name error by passing QString() today, and it has to pass FieldError::none instead. This is more than a change of type: if only the text were blanked, the reason would remain on the label, and the next retranslate() would bring the name error back. Email and password errors still survive a mode switch, as the comment there says.

The conditions in validate() keep their form and order. The name is required only when signing up, an empty email is reported before a missing '@', and an empty password before a short one. All three labels are still set on every call, so a corrected field loses its old error together with the recorded reason. The return value now compares the three reasons with none, which gives the same answer as the three isEmpty() tests as long as each translation is a non-empty sentence.

One thing rests on code elsewhere: retranslate() has to run when the language changes. The widget's change event handler probably does this already for locale and parent changes, since the other texts depend on it in the same way, but it is worth confirming. Extra calls are harmless, because wording an unchanged reason in an unchanged language sets the same text and the same visibility again.

A test should place the screen under one language, submit an invalid email and a missing password, change the language, and compare emailError() and passwordError() with the new table's sentences without a second submit. It should also correct the email text before the language change and expect the error to remain, which pins down that nothing is checked again. A third case should provoke the name error, switch to sign-in and back, and expect nameError() to be empty.

@@ -2,7 +2,8 @@
  * Runs the sign-in and sign-up form, with a collapsible name field, an email field, a password
  * field with a show/hide button, a mode switch and a guest exit. Every visible text follows
  * _isSignUp, _obscurePassword and the layout direction, so retranslate() is run after each of them
- * changes. A submit click starts the _submit() coroutine, which checks the fields with validate()
+ * changes. An error label keeps which check failed, and retranslate() words it in the language in
+ * force. A submit click starts the _submit() coroutine, which checks the fields with validate()
  * and calls AuthProvider. On success it refreshes the user, reinitialises BrowserProvider and
  * replaces the navigator stack with "/browser"; a sign-in whose account has no display name goes
  * to "/setup-profile" instead. While it waits, setLoading() covers the screen with an overlay
@@ -50,6 +51,40 @@
     " border-radius: 12px; padding: 12px; font-size: 15px; }"
     "QLineEdit:focus { border: 2px solid #FFC140; }");
 
+// Why a field was refused. An error label keeps this beside its text, so that the error can be
+// worded again in another language without checking the field again. none stays first: a label
+// that never had an error has no value stored, which reads as 0.
+enum class FieldError {
+    none,
+    nameMissing,
+    emailMissing,
+    emailInvalid,
+    passwordMissing,
+    passwordTooShort,
+};
+
+// The dynamic property of an error label that holds its FieldError as an int.
+constexpr char kFieldErrorProperty[] = "fieldError";
+
+// The sentence for error in the language of t; empty for none.
+QString fieldErrorText(FieldError error, const AppLocalizations& t) {
+    switch (error) {
+        case FieldError::none:
+            return QString();
+        case FieldError::nameMissing:
+            return t.pleaseEnterName();
+        case FieldError::emailMissing:
+            return t.pleaseEnterEmail();
+        case FieldError::emailInvalid:
+            return t.pleaseEnterValidEmail();
+        case FieldError::passwordMissing:
+            return t.pleaseEnterPassword();
+        case FieldError::passwordTooShort:
+            return t.passwordTooShort();
+    }
+    return QString();
+}
+
 // Labels start hidden. The error getters read only visible labels, so a hidden label counts as no
 // error even if it still holds old text.
 QLabel* errorLabel(QWidget* parent) {
@@ -59,10 +94,18 @@
     return label;
 }
 
-// An empty text both blanks and hides the label, so passing QString() is how an error is removed.
-void setFieldError(QLabel* label, const QString& text) {
-    label->setText(text);
-    label->setVisible(!text.isEmpty());
+// Words the error stored on the label in the language of t. Without an error the label is both
+// blanked and hidden.
+void showFieldError(QLabel* label, const AppLocalizations& t) {
+    const auto error = static_cast<FieldError>(label->property(kFieldErrorProperty).toInt());
+    label->setText(fieldErrorText(error, t));
+    label->setVisible(error != FieldError::none);
+}
+
+// Stores the error on the label and shows it; passing FieldError::none is how an error is removed.
+void setFieldError(QLabel* label, FieldError error, const AppLocalizations& t) {
+    label->setProperty(kFieldErrorProperty, static_cast<int>(error));
+    showFieldError(label, t);
 }
 
 }  // namespace
@@ -267,6 +310,9 @@
         field->setPlaceholderText(text);
         field->setAccessibleName(text);
     }
+    // An error on screen keeps its reason and only changes its language; no field is checked here.
+    for (QLabel* label : {nameErrorLabel_, emailErrorLabel_, passwordErrorLabel_})
+        showFieldError(label, t);
     eye_->setText(
         icons::iconText(icons::codePoint(_obscurePassword ? u"visibility_off" : u"visibility")));
     submit_->setText(_isSignUp ? t.createAccount() : t.signIn());
@@ -297,7 +343,7 @@
     _isSignUp = signUp;
     // Only the name error is cleared on a mode switch; email and password errors stay until the
     // next validate().
-    setFieldError(nameErrorLabel_, QString());
+    setFieldError(nameErrorLabel_, FieldError::none, texts());
     // The name field grows and shrinks over 300 ms.
     auto* animation = new QPropertyAnimation(nameBox_, "maximumHeight", this);
     animation->setDuration(300);
@@ -323,25 +369,26 @@
 // Checked only on submit; values are not trimmed for the checks.
 bool AuthScreen::validate() {
     const AppLocalizations& t = texts();
-    QString nameText;
+    FieldError nameFault = FieldError::none;
     // The name is required only when signing up. The email needs only to be non-empty and contain
     // '@', so "a@" passes.
-    if (_isSignUp && name_->text().isEmpty()) nameText = t.pleaseEnterName();
-    QString emailText;
+    if (_isSignUp && name_->text().isEmpty()) nameFault = FieldError::nameMissing;
+    FieldError emailFault = FieldError::none;
     if (email_->text().isEmpty())
-        emailText = t.pleaseEnterEmail();
+        emailFault = FieldError::emailMissing;
     else if (!email_->text().contains(u'@'))
-        emailText = t.pleaseEnterValidEmail();
-    QString passwordText;
+        emailFault = FieldError::emailInvalid;
+    FieldError passwordFault = FieldError::none;
     if (password_->text().isEmpty())
-        passwordText = t.pleaseEnterPassword();
+        passwordFault = FieldError::passwordMissing;
     else if (_isSignUp && password_->text().size() < 6)
-        passwordText = t.passwordTooShort();
+        passwordFault = FieldError::passwordTooShort;
     // All three labels are set on every call, so a corrected field loses its old error.
-    setFieldError(nameErrorLabel_, nameText);
-    setFieldError(emailErrorLabel_, emailText);
-    setFieldError(passwordErrorLabel_, passwordText);
-    return nameText.isEmpty() && emailText.isEmpty() && passwordText.isEmpty();
+    setFieldError(nameErrorLabel_, nameFault, t);
+    setFieldError(emailErrorLabel_, emailFault, t);
+    setFieldError(passwordErrorLabel_, passwordFault, t);
+    return nameFault == FieldError::none && emailFault == FieldError::none &&
+           passwordFault == FieldError::none;
 }
 
 void AuthScreen::setLoading(bool loading) {
